The benchmark report shows what a parse costs per line and how much of that is the record's memory, but the rest is one lump. When the per-line cost rises, nobody can tell whether the text engine or the setup model that interprets sections, keys and values became slower. Please have parse_bench measure the engine on its own, for the same file sizes and line counts as the full parse. The report should show how the parse's time divides between engine, setup model and record, with an engine comparison that does not depend on the machine's speed staying constant between benchmarks.

The file measures the whole parse as `product`, and it has two reference points around it: the floor, which is an `fgets` loop that does nothing else, and `record_only`, which writes the entries with no file and no parsing. Between those two lies all the work that the library really does. That work has two parts with separate owners in the source: the engine, which classifies lines and reports events, and the setup model, which looks up sections and keys and converts values. No benchmark registered today runs one of them without the other.

The report inherits that gap. `print_cost_per_line` ends each row with `product_ns / first_product` and `parse_ns / first_parse`, where `parse_ns` is probably the product less the record. If the second ratio grows with the line count, the reader knows that something outside the record's memory scales badly, but not which half of the library to open.

The clean place to separate them is the handler. `quorlen::parse_path` opens a file, parses it, closes it and delivers every event to an `entry_handler`, so a handler that does almost nothing leaves the engine's cost alone. I add `count_event`, which increments a counter and returns 1. The return value matters, because 0 marks the event's line as faulty, and I want the engine on its normal path rather than on the one that records faults.

I considered measuring the setup model directly instead, by replaying stored events into `quorlen::setup_handler`. That needs a copy of every section, name and value, and the model relies on properties of the engine's buffers: the section text is the same buffer throughout a parse, and at least 8 bytes are readable from the start of each name. A replay would have to imitate both, and large stored texts could also disturb how the allocator grows the entries. Running the engine with a trivial handler has none of these problems.

Timing inside the handler is not attractive either. A clock read around each event would cost a noticeable fraction of the event itself, and the sum would mostly describe the clock. Whole-file runs keep the measurement outside the loop that is being measured.

So `run_engine` sits beside `run_product`, and `engine_only` wraps it in the same form as the other benchmarks. It is registered with both `sizes` and `line_counts`, and in milliseconds. The unit is not cosmetic: the per-line conversion uses `1e6` divided by the line count, which is right only if the stored time is in milliseconds.

In the per-size part of the report, I print the engine as a percentage of the product and as a multiple of the floor's time, followed by the setup model's percentage. The model is the remainder, `prod - engine - record`. As an example, take a floor of 2 ms, an engine run of 4 ms, a record run of 3 ms and a product of 10 ms. The present lines give no engine figure for this case. The new line says that the engine alone is 40% of product and 2.00 of the floor's time, and that the setup model is 30%.

For the line-count series I add a table of its own, printed by `print_split` right after `print_cost_per_line`. Widening the existing table would be possible, but its rows already carry seven columns, and anyone who compares old and new reports by eye would have to realign them. A second table leaves those rows alone and can apply its own rule for when a row is meaningful.

Here is what it shows. Suppose that a file of exactly 10000 lines takes 0.40 ms in the engine, 0.30 ms for the record and 1.00 ms for the product. Then `per_ms` is 100, and the row reads 40.0 for the engine, 30.0 for the model and 30.0 for the record. Suppose next that 100000 lines take 6.0, 3.0 and 12.0 ms. Then `per_ms` is 10, and the row reads 60.0, 30.0 and 30.0, with 1.50 in the `engine/first` column. Today the same timings show only that the product went from 100 to 120 ns a line, a ratio of 1.20, and that the record stayed at 30 while the rest went from 70 to 90, a ratio of 1.29. The new row states that the whole increase is in the engine.

Subtraction has a weakness that I want to keep visible. The three times come from benchmarks that run apart, so a change in the machine's speed between them ends up in the remainder, and a small model cost can even come out negative. I do not clamp it to zero, because a negative figure is an honest sign that the run was too noisy. The remainder is also only as good as `record_only`, which writes 72 bytes for each entry, whereas the library does not clear an element when it appends it. The model column is therefore an estimate, not a measurement.

That is why the table also carries two columns that do not subtract anything. `paired_ratio` already alternates two runs and keeps the median of their ratios, so I use it for the engine against the product and for the engine against the floor. If the first of these stays flat while the subtracted columns move, the movement is probably noise. The number of pairs falls from 500 at 10000 lines to 7 at 4000000 lines, so that the largest file does not dominate the time that the report takes.

Filtered runs need care. `time` probably yields zero for a benchmark that did not run, and a zero record would silently move the record's cost into the model. So `print_split` skips a row unless the engine, the record and the product all have a positive time, and it skips before it starts the alternating runs. The line in the per-size report requires the engine and record times for the same reason. I name the ratio column `engine/first` because, with a filter, the first row printed need not be the one for 10000 lines.

What somebody who runs the tool will notice is seven more benchmark results, one more line for each size, one more table, and a longer run. The library is not touched, and the new code calls only `parse_path`, which its header already declares. The comment at the top of the file describes what is compared, so it should mention the split as well.

There is no sensible unit test for timings, but a few properties are worth checking by hand. A full run should fill four rows in the new table. A run filtered to `product` alone should print its heading and no rows. In each row, the engine, model and record columns should add up to the product's cost per line, apart from rounding. The engine should not normally come out dearer than the product, and if `engine/product` rises above 1, the handler or the registration deserves suspicion before the engine does.

@@ -1,5 +1,6 @@
 // Throughput of the parse against the floor (an fgets loop that does
-// nothing else) and against a hand-written std::getline parser.
+// nothing else) and against a hand-written std::getline parser, and how the
+// parse's time splits between the engine, the setup model and the record.
 //   parse_bench [benchmark flags]     the benchmarks and their ratios
 //   parse_bench --peak-rss FILE       memory of one parse of FILE
 #include <benchmark/benchmark.h>
@@ -129,6 +130,23 @@
   release(setup);
 }
 
+// Accepts every event and keeps nothing but their number, so that a parse
+// with it costs what the engine costs.
+int count_event(void* user, const char* /*section*/, const char* /*name*/,
+                const char* /*value*/) {
+  ++*static_cast<std::size_t*>(user);
+  return 1;
+}
+
+// The engine alone: the file is opened, read and classified, and its events
+// go to count_event instead of the setup model.
+void run_engine(const bench_file& f) {
+  std::size_t events = 0;
+  benchmark::DoNotOptimize(
+      quorlen::parse_path(f.path.c_str(), count_event, &events));
+  benchmark::DoNotOptimize(events);
+}
+
 // The entries a parse of the file stores.
 std::uint32_t entries_of(const bench_file& f) {
   camera_setup counted{};
@@ -151,6 +169,15 @@
   set_counters(state, f);
   state.counters["allocs/parse"] = static_cast<double>(allocations - before) /
                                    static_cast<double>(state.iterations());
+}
+
+// A parse without the setup model.  What the product takes beyond this and
+// beyond record_only is the model's own work: looking up sections and keys
+// and reading values.
+void engine_only(benchmark::State& state) {
+  const bench_file& f = file_of(state);
+  for (auto _ : state) run_engine(f);
+  set_counters(state, f);
 }
 
 // What the record alone costs, with no file and no parsing: the same 72
@@ -303,12 +330,14 @@
 BENCHMARK(floor_fgets)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(limit_c)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(product)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_only)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(parse_text)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(record_only)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(fresh_record)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(floor_fgets)->Apply(line_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(product)->Apply(line_counts)->Unit(benchmark::kMillisecond);
+BENCHMARK(engine_only)->Apply(line_counts)->Unit(benchmark::kMillisecond);
 BENCHMARK(record_only)->Apply(line_counts)->Unit(benchmark::kMillisecond);
 
 // Keeps each run's time per iteration, to print the ratios at the end.
@@ -355,8 +384,18 @@
             "alone: %.2f of the floor's time\n",
             limit / prod, fresh / floor);
       }
+      const double engine = time("engine_only/" + s);
+      const double record = time("record_only/" + s);
+      if (engine > 0 && record > 0) {
+        std::printf(
+            "         engine alone %.0f%% of product (%.2f of the floor's "
+            "time), setup model %.0f%%\n",
+            100.0 * engine / prod, engine / floor,
+            100.0 * (prod - engine - record) / prod);
+      }
     }
     print_cost_per_line();
+    print_split();
     print_targets();
   }
 
@@ -451,6 +490,43 @@
     }
   }
 
+  // Where the product's time goes over the line-count series: the engine
+  // (engine_only), the record's memory (record_only) and the setup model,
+  // which is what the product takes beyond these two.  The model's figure is
+  // a difference of benchmarks run apart, so noise can even make it negative;
+  // the last two columns come from alternating runs and do not have that
+  // weakness.  A row needs all three benchmarks, so a filtered run stays
+  // short.
+  void print_split() const {
+    std::printf(
+        "\nsplit of the product's time per line (ns)\n"
+        "%9s %7s %7s %7s %13s %15s %13s\n",
+        "lines", "engine", "model", "record", "engine/first", "engine/product",
+        "engine/floor");
+    using row = std::pair<std::size_t, int>;  // lines, alternating pairs
+    double first_engine = 0;
+    for (const auto& [lines, pairs] :
+         {row{10000, 500}, row{100000, 100}, row{1000000, 15},
+          row{4000000, 7}}) {
+      const std::string s = "0/" + std::to_string(lines);
+      const double engine = time("engine_only/" + s);
+      const double record = time("record_only/" + s);
+      const double prod = time("product/" + s);
+      if (engine <= 0 || record <= 0 || prod <= 0) continue;
+      const bench_file& f = file_for(0, lines);
+      const double per_ms = 1e6 / static_cast<double>(f.lines);
+      const double engine_ns = engine * per_ms;
+      if (first_engine == 0) first_engine = engine_ns;
+      const double of_product = paired_ratio(
+          pairs, [&] { run_engine(f); }, [&] { run_product(f); });
+      const double of_floor = paired_ratio(
+          pairs, [&] { run_engine(f); }, [&] { run_floor(f); });
+      std::printf("%9zu %7.1f %7.1f %7.1f %13.2f %15.2f %13.2f\n", lines,
+                  engine_ns, (prod - engine - record) * per_ms, record * per_ms,
+                  engine_ns / first_engine, of_product, of_floor);
+    }
+  }
+
  private:
   double time(const std::string& name) const {
     auto it = times_.find(name);
